The pack is meant to be the same bytes on every run, but assetgen offers no way to hold an existing pack against what the program draws today. After a change to a shared drawing helper, a maintainer has to find the affected images by eye or with outside tools.

Please add `assetgen --check OUTDIR PACK`. It should write a fresh pack into OUTDIR and leave PACK alone. It should name each file in PACK that is missing, different or not part of the pack, and say for images how far they differ. It should exit with 0 when nothing differs and 1 otherwise. Normal generation must behave as before.

The header comment promises that the pack is the same bytes on every run, with fixed drawing, fixed seeds and no time stamps in the PNGs. That promise is what makes a comparison worthwhile: if a file differs from a fresh one, then something that goes into it has changed. Nothing in the program uses the promise yet. The modes named in the usage text write a pack, compose previews, print a table or write icons, and none of them compares anything.

The need comes from how the art is made. The images are drawn with shared helpers such as `paintShape`, `highlight` and `buttonPlate`, and they take their colours from one palette. A small change to a helper can therefore touch many files, and the person making it wants to know which ones. The previews probably help in judging the look, but they do not tell which files have changed.

Today `assetgen --check fresh pack` has an `argc` of 4 and matches no mode, so it reaches the `argc != 2` test, prints the usage text and returns 2. With the new branch the same command writes a pack into `fresh`, compares `pack` with it and returns 0 or 1. I put OUTDIR before PACK because `--preview` already takes its arguments in that order, and two different orders in one tool would invite mistakes.

The comparison needs a complete fresh pack, so the first decision is where it goes. `Canvas::writePng` writes to a path, so the PNG bytes are only available through a file. I could use a hidden temporary directory, but then I would have to choose a unique name and clean up on every exit path. A directory named by the user avoids both, and it leaves the fresh images in place, so a reported image can be opened beside its older version.

The present `generate` does two jobs: it writes the files and it prints the closing summary. The check needs the first job and the list of names, but not the summary in the middle of its report. So the writing becomes `writePack`, which fills a `written` vector passed in by the caller, and `generate` becomes a thin wrapper that prints the same line as before. The early returns stay as they are, because `writePack` still returns an exit code.

The list of names has to come from the writing itself and not from the manifest inside PACK. An old manifest describes the old pack, so an image that has since been added would not be found missing. The `written` vector is sorted and checked for duplicates before the manifest is built from it, so it is the right reference. The manifest does not list itself, so `checkPack` adds that name and sorts again. To keep the two uses of the name together I introduce `kManifestName`, and the error message for a failed manifest write still reads the same.

`readText` already reads a whole file in binary mode, which is exactly what a byte comparison needs. It only takes a `const char*`, though, and the check works with `fs::path` values. Changing the parameter to `const fs::path&` keeps a call with a plain C string valid, because the conversion is implicit. The `std::ifstream` constructor accepts a path as well, so the body does not change.

A bare "differs" would be correct but not very useful for images. A changed size is serious, since scenes place images by their centre and the size decides how far an image reaches. A few changed pixels may be harmless. So when the bytes differ I try to load both files with cairo and describe the result. If a 64x64 image has 12 changed pixels, the report says "12 of 4096 pixels differ". If the old image is 64x64 and the new one 64x72, it says "64x64, now 64x72".

There is a third case: the bytes differ but the loaded pixels are equal. This can happen when another compression library writes the same picture differently. It can also happen when only the colour stored under transparent pixels has changed, because cairo loads premultiplied pixels and `straightRgba` gives zeros for a fully transparent one. I therefore word the result as "same visible pixels, other bytes" and still count it as a difference. The promise is about bytes, so hiding this case would weaken the check.

Files that are not images, such as the particle lists, fonts and licence texts, do not load as PNGs. `readPixels` checks the surface status and also requires `CAIRO_FORMAT_ARGB32`, so a picture that cairo loads in another format is not compared pixel by pixel either. In all of these cases the description falls back to "other contents". The surface is destroyed on both paths, which matters because `unloadFont` also frees cairo's caches before the program exits.

The most dangerous input is the same directory for both arguments. The fresh pack would then overwrite the pack under test, and the comparison would never find a file missing or different. `checkPack` calls `fs::equivalent` before anything is written, so two spellings of one directory are also recognised. If OUTDIR does not exist yet, the call with an error code returns false and the check continues. A PACK that is not a directory is rejected first, since otherwise a typing error would end in a long list of missing files.

A name in PACK may also belong to a directory or to nothing at all, so I test `is_regular_file` before reading and report "missing" if the test fails. A regular file that cannot be read is a failure of the check and not a finding, so it goes to stderr and ends the run with 1. After that I go through the entries of PACK and report each one whose name the fresh pack does not have. This finds images left over from an earlier table. An OUTDIR placed directly inside PACK is reported in the same way, which is reasonable because it does not belong there.

Directory iteration has no guaranteed order, so I collect the unexpected names and sort them before printing. Two checks of the same directories then give the same report. I advance the iterator with `increment(ec)` because the range-based loop may throw on a read error, while this code handles file system errors through `std::error_code`.

A test should write a pack, check it against a second directory and expect exit code 0 and no differences. It should then delete one file, append a byte to a particle list and add a stray file, and expect "missing", "other contents" and "not part of the pack" with exit code 1. Two more cases are worth fixing: equal directories must be refused with the pack's files untouched, and a plain `assetgen OUTDIR` must still print its summary line. An image that is new in the tables gives two findings, one for the image and one for `manifest.txt`, and a test should expect both.

@@ -3,9 +3,13 @@
 // assetgen --table                prints the image table (name, size) as Markdown
 // assetgen --icons OUTDIR         writes the desktop icon in the hicolor sizes
 //                                 (OUTDIR/hicolor/NxN/apps/NAME.png)
+// assetgen --check OUTDIR PACK    writes a fresh pack into OUTDIR and lists
+//                                 where PACK differs from it (exit code 1)
 //
 // The pack is the same bytes on every run: fixed drawing, fixed seeds and
 // PNGs without time stamps. "manifest.txt" (written last) lists every file.
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,9 @@
 using namespace assetgen;
 
 namespace {
+
+// The list of the pack's files; it does not list itself.
+constexpr const char* kManifestName = "manifest.txt";
 
 struct FontCopy {
     const char* source;
@@ -47,7 +54,7 @@
     return bool(f.flush());
 }
 
-bool readText(const char* path, std::string& out) {
+bool readText(const fs::path& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -74,6 +81,40 @@
     return true;
 }
 
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Loads a PNG's pixels; false if the file is not a PNG with alpha.
+bool readPixels(const fs::path& path, Pixels& out) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+              cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    if (ok) {
+        out.width = cairo_image_surface_get_width(s);
+        out.height = cairo_image_surface_get_height(s);
+        out.rgba = straightRgba(s);
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// How a file of a pack differs from the fresh one, given that its bytes do.
+std::string describeDifference(const fs::path& have, const fs::path& fresh) {
+    Pixels a, b;
+    if (!readPixels(have, a) || !readPixels(fresh, b)) return "other contents";
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + ", now " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++changed;
+    // Cairo drops the colour under transparent pixels, so that may differ.
+    if (changed == 0) return "same visible pixels, other bytes";
+    return std::to_string(changed) + " of " + std::to_string(a.rgba.size() / 4) + " pixels differ";
+}
+
 int writeIcons(const fs::path& out) {
     for (int size : kIconSizes) {
         fs::path dir = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -89,7 +130,9 @@
     return 0;
 }
 
-int generate(const fs::path& out) {
+// Writes the whole pack into `out`, the manifest last. `written` (empty at
+// first) gets the names the manifest lists, sorted. Returns the exit code.
+int writePack(const fs::path& out, std::vector<std::string>& written) {
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -100,7 +143,6 @@
         std::fprintf(stderr, "assetgen: cannot load the font %s\n", ASSETGEN_ROUNDED_FONT);
         return 1;
     }
-    std::vector<std::string> written;
     for (const ImageSpec& img : allImages()) {
         Canvas canvas(img.width, img.height);
         img.draw(canvas);
@@ -143,11 +185,70 @@
     }
     std::string manifest;
     for (const std::string& name : written) manifest += name + "\n";
-    if (!writeText(out / "manifest.txt", manifest)) {
-        std::fprintf(stderr, "assetgen: cannot write manifest.txt\n");
-        return 1;
-    }
+    if (!writeText(out / kManifestName, manifest)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", kManifestName);
+        return 1;
+    }
+    return 0;
+}
+
+int generate(const fs::path& out) {
+    std::vector<std::string> written;
+    int rc = writePack(out, written);
+    if (rc != 0) return rc;
     std::printf("assetgen: %zu files in %s\n", written.size(), out.c_str());
+    return 0;
+}
+
+// Writes a fresh pack into `out` and prints every file of `pack` that is
+// missing, different or not part of the pack. `pack` itself is only read.
+int checkPack(const fs::path& out, const fs::path& pack) {
+    std::error_code ec;
+    if (!fs::is_directory(pack, ec)) {
+        std::fprintf(stderr, "assetgen: %s is not a directory\n", pack.c_str());
+        return 1;
+    }
+    // The fresh files would replace the ones to be checked.
+    if (fs::equivalent(out, pack, ec)) {
+        std::fprintf(stderr, "assetgen: cannot check %s against itself\n", pack.c_str());
+        return 1;
+    }
+    std::vector<std::string> names;
+    int rc = writePack(out, names);
+    if (rc != 0) return rc;
+    names.push_back(kManifestName);
+    std::sort(names.begin(), names.end());
+
+    size_t differences = 0;
+    auto report = [&](const std::string& name, const std::string& what) {
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
+        ++differences;
+    };
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(pack / name, ec)) {
+            report(name, "missing");
+            continue;
+        }
+        std::string have, fresh;
+        if (!readText(pack / name, have) || !readText(out / name, fresh)) {
+            std::fprintf(stderr, "assetgen: cannot compare %s\n", name.c_str());
+            return 1;
+        }
+        if (have != fresh) report(name, describeDifference(pack / name, out / name));
+    }
+    std::vector<std::string> extra;
+    for (fs::directory_iterator it(pack, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!std::binary_search(names.begin(), names.end(), name)) extra.push_back(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot list %s: %s\n", pack.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::sort(extra.begin(), extra.end());
+    for (const std::string& name : extra) report(name, "not part of the pack");
+    std::printf("assetgen: %zu differences in %s\n", differences, pack.c_str());
+    if (differences > 0) return 1;
     return 0;
 }
 
@@ -160,6 +261,11 @@
         unloadFont();
         return ok ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        int rc = checkPack(argv[2], argv[3]);
+        unloadFont();
+        return rc;
+    }
     if (argc == 2 && std::string(argv[1]) == "--table") {
         std::printf("| image | width | height |\n|---|---|---|\n");
         for (const ImageSpec& img : allImages())
@@ -174,7 +280,8 @@
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: assetgen OUTDIR\n       assetgen --preview OUTDIR PACKDIR\n"
-                     "       assetgen --table\n       assetgen --icons OUTDIR\n");
+                     "       assetgen --table\n       assetgen --icons OUTDIR\n"
+                     "       assetgen --check OUTDIR PACKDIR\n");
         return 2;
     }
     int rc = generate(argv[1]);
